Saving a goods line applies the FOB and CIF currency rules badly in two ways. When the save is refused by the checks, for example because the CIF value is still missing, the currency already chosen beside a zero value is wiped, so the user corrects the value and is then refused again for the currency. Negative amounts also slip past: they can be saved without a currency, or in a currency different from the other amount's. A save refused by these checks should leave the line as typed, and any non-zero amount should obey the currency rules. An accepted line with FOB 0 should still be stored without a FOB currency.

The nbPost case of DBNavigator1BeforeAction decides whether an open line may be saved. It reads Cti_ValorFOB and Cti_ValorCIF, and for each value that equals 0 it immediately clears the matching currency field. Only then does it read the two currencies and start checking. Each failed check calls Recusa, which shows a message and throws, so the post does not happen and the line stays open for correction.

The first problem is the order of those steps. The clearing writes to the row before any check has passed, so a refusal leaves behind a change that the user did not make. The comment above the method says that the line stays open with its values, and for the currencies that is not true today.

Take a new line with item "001", FOB 0, CIF 0 and CIF currency 2, where the user picked the currency and forgot the amount. Under the present lines cif is 0, so Cti_MoedaCIF is cleared, and the last check refuses the line for the missing CIF value. The user types 120 and saves again. Now cif is 120 but moedaCif reads 0, so the line is refused a second time, for a missing currency that had been chosen. Under the new lines the first refusal leaves currency 2 in the field, and the second save passes the checks.

For CIF the clearing is worse than badly placed, because it has no useful effect. A CIF of 0 is always refused, so a line whose CIF currency has just been cleared never reaches the post in that same attempt. I therefore drop that clearing altogether. FOB may legitimately stay at 0, so its clearing still matters, but it belongs after the last refusal.

The checks do not rely on the early clearing, but one effect of it is worth keeping: a leftover FOB currency beside a FOB of 0 must not count. I keep that by reading each amount together with its currency through leValorMoeda, which gives currency 0 whenever the amount is 0 and writes nothing to the row. With FOB 0 and leftover currency 3, fob.moeda is 0 just as moedaFob is now. The comparison of the two currencies also requires both amounts to be non-zero, so the leftover cannot clash with the CIF currency.

The second problem is in the comparisons. The currency checks ask for fob > 0 and cif > 0, while the clearing and the mandatory CIF check ask whether the value equals 0. A negative amount falls between the two: it is not treated as empty, yet it is not held to the currency rules either. With FOB -50 and no currency beside CIF 120 in currency 2, every present check passes and the line goes on to be saved with an amount in no currency. The new checks test for non-zero instead, so that line is refused for the missing FOB currency. If the user then picks currency 1 for FOB, it is refused because the two currencies differ.

I considered refusing negative amounts outright. Nothing in these lines says that a negative value is wrong in itself, and it may be how someone records a correction, so a ban would be a new business rule. Treating every non-zero amount alike closes the gap with less effect: a negative amount with its own currency, matching the other one where both are present, is still accepted. I also considered remembering the currencies and restoring them before each refusal, but that would need care at every Recusa call, whereas checks that only read have nothing to undo.

The position of the FOB clearing relative to what follows matters as well. It has to come before CarimbaRegistro and before the history, because the history compares the stored line with the one about to be written, and it should see the currency already empty. The order of the refusals and their texts stay as they are: item, FOB currency, CIF currency, differing currencies, CIF value. One limit remains: if the post itself fails after this hook has finished, the FOB currency of a zero amount has already been cleared, just as the stamp has already been set. I only promise an untouched line for a refusal by these checks.

One consequence deserves attention. A line already stored with a negative amount and no currency can still be opened, but it will not save again until a currency is chosen. I think that is right, since the same already applies to a positive amount, but it is a difference users could notice.

A test should post a line with CIF 0 and a chosen CIF currency, expect the refusal, and check that the currency is still in the field; then set the CIF value and expect the post to succeed. Another should do the same for a FOB currency beside FOB 0, and check that the field is null once the line is accepted. For negatives, it should cover FOB -50 without a currency, with a currency different from the CIF one, and with the same currency, where only the last is accepted.

@@ -2,7 +2,8 @@
  * Edits the goods lines of the quotation current in qyCotaTru through the session's shared
  * qyCTItem, and shows their totals at the side. The constructor builds and wires the widgets;
  * FormShow then opens the currencies, shows the mode and adds up the lines. Changes go through the
- * navigator: its BeforeAction hook checks and stamps a line ahead of the post, and its OnClick
+ * navigator: its BeforeAction hook checks and stamps a line ahead of the post, leaving a line that
+ * its checks refuse as it was typed, and its OnClick
  * hook ties a new line to the quotation and refreshes the totals. The totals come from the table
  * by a separate query, so values still being typed are not in them. qyCTItem must already be open
  * when the screen appears, since nothing here opens it, and the destructor closes it.
@@ -57,6 +58,23 @@
 db::Query& itens()
 {
     return session().truck().qyCTItem;
+}
+
+// An amount of the open line together with its currency, as the checks before a post judge them.
+struct ValorMoeda {
+    double valor;
+    // 0 means no currency. It is also 0 beside an amount of 0, whatever the field still holds.
+    int moeda;
+
+    // Any amount other than 0 needs a currency, a negative one included.
+    bool faltaMoeda() const { return valor != 0 && moeda == 0; }
+};
+
+// Only reads the row, so a check that refuses the line afterwards has nothing to undo.
+ValorMoeda leValorMoeda(db::Query& q, const QString& campoValor, const QString& campoMoeda)
+{
+    const double valor = q.fieldByName(campoValor).asFloat();
+    return {valor, valor == 0 ? 0 : q.fieldByName(campoMoeda).asInteger()};
 }
 
 // The columns the screen edits, with their display formats and lengths.
@@ -399,7 +417,8 @@
 
 // Gatekeeper of the navigator. Edit needs a current line; Post goes through the checks in a fixed
 // order, then the stamp, then the history; Insert, Delete and Cancel pass unchecked. A refusal
-// throws, so the post does not happen and the line stays open with its values for correction.
+// throws, so the post does not happen and the line stays open for correction. The checks only read
+// the line: whatever this method writes to it comes after the last of them.
 void TF_CotaTruckItem::DBNavigator1BeforeAction(DBNavigator::Button button)
 {
     Panel1->setFocus();
@@ -416,31 +435,27 @@
         // With no line open there is nothing to post, and the action stops without a message.
         if (Navegando())
             throw db::SilentAbort();
-        const double fob = q.fieldByName(u"Cti_ValorFOB"_s).asFloat();
-        const double cif = q.fieldByName(u"Cti_ValorCIF"_s).asFloat();
-        // A value of 0 has no currency.
-        if (fob == 0)
-            q.fieldByName(u"Cti_MoedaFOB"_s).clear();
-        if (cif == 0)
-            q.fieldByName(u"Cti_MoedaCIF"_s).clear();
-        // Read after the clearing above, so the checks see the currencies as they will be stored.
-        // For FOB 0 with currency 3 left over, the currency is cleared, moedaFob becomes 0, and
-        // the leftover cannot clash with the CIF currency.
-        const int moedaFob = q.fieldByName(u"Cti_MoedaFOB"_s).asInteger();
-        const int moedaCif = q.fieldByName(u"Cti_MoedaCIF"_s).asInteger();
+        // For FOB 0 with currency 3 left over, fob.moeda is 0, so the leftover cannot clash with
+        // the CIF currency, and the field itself is not touched yet.
+        const ValorMoeda fob = leValorMoeda(q, u"Cti_ValorFOB"_s, u"Cti_MoedaFOB"_s);
+        const ValorMoeda cif = leValorMoeda(q, u"Cti_ValorCIF"_s, u"Cti_MoedaCIF"_s);
         if (q.fieldByName(u"Cti_Item"_s).asString().trimmed().isEmpty())
             Recusa(necessario + Tr(u"Item"_s));
-        if (fob > 0 && moedaFob == 0)
+        if (fob.faltaMoeda())
             Recusa(necessario + Tr(u"Moeda"_s) + u" FOB"_s);
-        if (cif > 0 && moedaCif == 0)
+        if (cif.faltaMoeda())
             Recusa(necessario + Tr(u"Moeda"_s) + u" CIF"_s);
-        // Compared only when both values are above 0: FOB 100 in currency 1 with CIF 120 in
-        // currency 2 is refused, while FOB 0 with CIF 120 in currency 2 goes on.
-        if (fob > 0 && cif > 0 && moedaFob != moedaCif)
+        // Compared only when neither value is 0: FOB 100 in currency 1 with CIF 120 in currency 2
+        // is refused, and so is FOB -100, while FOB 0 with CIF 120 in currency 2 goes on.
+        if (fob.valor != 0 && cif.valor != 0 && fob.moeda != cif.moeda)
             Recusa(Tr(u"Moedas diferentes."_s) + u" CIF/FOB"_s);
         // CIF is mandatory, whereas FOB may stay at 0.
-        if (cif == 0)
+        if (cif.valor == 0)
             Recusa(necessario + Tr(u"Valor"_s) + u" CIF"_s);
+        // A value of 0 is stored without a currency. Only FOB can be 0 here, and its currency is
+        // cleared after the last refusal, so a refused line keeps the one the user chose.
+        if (fob.valor == 0)
+            q.fieldByName(u"Cti_MoedaFOB"_s).clear();
         // Comes after the last refusal, so a refused line keeps its earlier stamp, and before the
         // history, so the line compared is the one to be written.
         CarimbaRegistro(q, u"Cti"_s);
